The tests for deadlines, output limits and cancellation in GitStatusService use stand-in scripts that misbehave on the first git command, so a request stopped during a later command is not tested. Nor is the promise that one deadline covers all commands of a request. The scripts also keep just the last process id, so an extra command started after a stop would go unnoticed. Please cover a timeout, a leftover process, too much output and a cancellation during each command of a detached-HEAD request, plus the shared deadline, and check that each recorded process group ends.

The sleeper script in the existing stop test writes its process id and then runs sleep 30, whatever arguments it receives. The first git command of a request therefore never finishes, and the service is stopped there every time. The checks after that are sound, but they say nothing about a request whose first commands succeed and whose third or fifth one hangs.

That matters because a status request is a sequence. GitStatusService documents that every git invocation of one request shares one deadline, and GitProcessJob promises timedOut, tooMuchOutput or the cancellation error for a single run. Passing such an error on has to happen at each call, and a call site that turned it into an ordinary failure text would pass today's tests as long as it was not the first one.

The way process ids are recorded is a second weakness. The script uses a single > redirection, so every command overwrites the file. Suppose a request starts a command with id 4100, is stopped, and wrongly starts another with id 4105. The file then holds 4105 alone, recordedGroup returns 4105, and group 4100 is never looked at. Nothing shows that a second command ran at all.

Changing > to >> is not enough by itself. The file would then hold 4100 and 4105 on two lines, and recordedPid converts the whole trimmed text with toInt, which gives 0 for text with a line end in the middle. groupEnds returns true for 0, so the check would pass precisely when something is wrong. The reader has to change together with the writer.

I therefore add recordedGroups, which reads one id per line, and groupsEnd, which applies groupEnds to each of them. For the same two ids the list has two entries. In the existing test a small lambda, onlyGroupEnds, accepts at most one entry and requires its group to end, so the example now fails on the count. Those cases stop during the first command, so one entry is the most they should ever produce.

No entry must still be accepted there. With a deadline of 0.05 seconds on a loaded machine, the script can be killed before its first line runs. Until now this arrived in groupEnds as 0 and was excused there. With a list, an empty list expresses it directly, so that explanation moves to recordedGroups. groupEnds can then return false for anything that is not positive, because such a value can only be a misread line, and passing 0 to kill would ask about our own group.

recordedGroups keeps the wait of up to a second that recordedPid already has, by calling it before reading. recordedPid itself stays, since the leftover process is still recorded as a single id. Its comment mentions groupEnds, which will no longer receive that value, so I reword it in terms of processAlive: there is no /proc entry for 0, and it reads as not alive.

For the later commands I need a stand-in that behaves well until a chosen point. detachedGit records each process id, runs some shell text given by the test, and then answers as git would for a repository with a detached HEAD. I choose the detached case because it needs both rev-parse calls, symbolic-ref, config and status, while a branch name would make the short revision unnecessary. Real git would not do here, as it cannot be made to hang at a chosen command.

The first new test crosses those five commands with four ways to stop: sleeping past the deadline, exiting while a background sleep holds the output open, writing 2097152 bytes, and being cancelled. GitProcessJob::limit is 1048576, so the flood is twice the allowed size. The patterns for config and status include the first option after the command name, because they are tried before the normal answers and must not match by accident on a word in the temporary folder's path.

I do not want to fix the order of the five commands here, since that is a separate concern. The chosen command writes its id to a second file, stopped, and the test compares that with the last entry of groups. If the command was never reached, the id is 0 and the comparison fails. If another command recorded itself afterwards, the last entry differs and it fails too. One comparison thus proves both that the stop happened where intended and that no later command recorded itself.

For cancellation, a fixed delay would be a poor choice, because the time until the fifth command starts depends on the machine. The thread waits for the stopped file to have content and cancels then. It always runs, returns at once for the other kinds of stop, and is joined before the first ASSERT, so a failing check cannot leave a joinable thread behind. The timeout there is 10 seconds, well beyond the one second the thread waits at most.

The shared deadline needs its own test, because a single hanging command cannot tell a shared deadline from one per command. Each command sleeps for 0.2 seconds and then answers. With 5 seconds the request has to succeed, with branch abc1234, two changes and a detached head, and at least five commands must have recorded themselves. That shows the script is usable and that the whole request takes at least a second.

With 0.5 seconds the same script must time out. If every command had its own 0.5 seconds, each would finish after about 0.2 and the request would succeed after about one second. With a shared deadline it stops during a later command, so I check the timedOut case, an elapsed time from 0.5 to below 0.7 seconds, and more than one recorded group. The upper bound uses the same margin of 0.2 seconds as the existing loop.

The price is running time. The two kinds of stop that wait for the deadline take 0.5 seconds for each of five commands, so about five seconds in total, and the shared-deadline test adds about one and a half. A shorter deadline would save some of that, but up to four scripts must start and finish before the last command is reached, and I prefer room for a busy machine. The expected errors follow from the contracts in the two headers, so the service itself should need no change.

@@ -139,10 +139,10 @@
 // may take a moment to finish the processes off).
 bool groupEnds(pid_t group)
 {
-    // No group recorded: the script was stopped before its first line ran (a 50 ms deadline
-    // on a loaded machine), so nothing of it can be left. (0 would test our own group.)
+    // A recorded id is always positive, so anything else was misread and must not pass. (0 would
+    // test our own group.)
     if (group <= 0)
-        return true;
+        return false;
     // At most 100 rounds of 20 ms, about two seconds, before the group counts as left running.
     for (int i = 0; i < 100; ++i) {
         if (!groupAlive(group))
@@ -158,9 +158,51 @@
     // writes the number into it.
     for (int i = 0; i < 100 && readText(path).trimmed().isEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Text that never arrived converts to 0, the value groupEnds takes to mean that no group was
-    // recorded.
+    // Text that never arrived converts to 0. /proc has no entry for that, so processAlive gives
+    // false for it.
     return pid_t(readText(path).trimmed().toInt());
+}
+
+// The process groups that the commands of a request added to the file, one per line, in the order
+// the commands started.
+QList<pid_t> recordedGroups(const QString& path)
+{
+    // Called for its wait. The list stays empty if the script was stopped before its first line ran
+    // (a 50 ms deadline on a loaded machine); nothing of it can be left then.
+    recordedPid(path);
+    QList<pid_t> groups;
+    const QList<QByteArray> lines = readText(path).split('\n');
+    for (const QByteArray& line : lines) {
+        // Nothing follows the last line end.
+        if (!line.isEmpty())
+            groups << pid_t(line.toInt());
+    }
+    return groups;
+}
+
+bool groupsEnd(const QList<pid_t>& groups)
+{
+    for (const pid_t group : groups) {
+        if (!groupEnds(group))
+            return false;
+    }
+    return true;
+}
+
+// A script that answers every command of a request as git does for a repository with a detached
+// HEAD, which takes the most commands. Each command adds its process id to the file "groups" and
+// runs `before` ahead of its answer.
+QString detachedGit(const QTemporaryDir& dir, const QByteArray& before)
+{
+    return script(dir, "git",
+                  "echo $$ >> '" + QFile::encodeName(dir.filePath("groups")) + "'\n" + before
+                      + "\ncase \"$*\" in\n"
+                        "*rev-parse\\ --show-toplevel) echo /work/tree; exit 0;;\n"
+                        "*symbolic-ref*) exit 1;;\n"
+                        "*rev-parse\\ --short*) echo abc1234; exit 0;;\n"
+                        "*config*) exit 1;;\n"
+                        "*status*) printf ' M a\\000?? b\\000'; exit 0;;\n"
+                        "esac\nexit 0");
 }
 
 bool processAlive(pid_t pid)
@@ -550,10 +592,14 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("folder"));
     const QUrl folder = fileUrl(dir.filePath("folder"));
-    // The script writes down its own process id, which the checks use as the number of its process
-    // group.
-    const QByteArray group = "echo $$ > '" + QFile::encodeName(dir.filePath("group")) + "'\n";
-    auto recordedGroup = [&] { return recordedPid(dir.filePath("group")); };
+    // The script adds its own process id to the file, which the checks use as the number of its
+    // process group. Each script here is stopped during the first command, so a second id would
+    // mean that the service went on after the stop.
+    const QByteArray group = "echo $$ >> '" + QFile::encodeName(dir.filePath("group")) + "'\n";
+    auto onlyGroupEnds = [&] {
+        const QList<pid_t> groups = recordedGroups(dir.filePath("group"));
+        return groups.size() <= 1 && groupsEnd(groups);
+    };
 
     const QString sleeper = script(dir, "sleeper", group + "sleep 30");
     // Timeouts that are zero, negative or NaN must still give a short deadline of 0.05 seconds
@@ -575,7 +621,7 @@
         // The script sleeps for 30 seconds, so returning within 0.2 seconds of the deadline shows
         // that the service stopped it and did not wait for it.
         EXPECT_LT(elapsed, allowed + 0.2) << timeout;
-        EXPECT_TRUE(groupEnds(recordedGroup())) << timeout;
+        EXPECT_TRUE(onlyGroupEnds()) << timeout;
     }
 
     QFile::remove(dir.filePath("group"));
@@ -585,7 +631,7 @@
     auto flooded = GitStatusService(QFile::encodeName(flood)).status(folder, 3);
     ASSERT_FALSE(flooded.ok());
     EXPECT_TRUE(DeveloperToolError::is(flooded.error(), DeveloperToolError::Case::tooMuchOutput));
-    EXPECT_TRUE(groupEnds(recordedGroup()));
+    EXPECT_TRUE(onlyGroupEnds());
 
     // A process git leaves behind holding its output: never at end of file, so the deadline
     // ends the request, and the leftover is killed with git's group.
@@ -597,7 +643,7 @@
     auto left = GitStatusService(QFile::encodeName(leaver)).status(folder, 0.3);
     ASSERT_FALSE(left.ok());
     EXPECT_TRUE(DeveloperToolError::is(left.error(), DeveloperToolError::Case::timedOut));
-    EXPECT_TRUE(groupEnds(recordedGroup()));
+    EXPECT_TRUE(onlyGroupEnds());
     // Checked after groupEnds has waited, since a killed process may need a moment to disappear.
     EXPECT_FALSE(processAlive(recordedPid(dir.filePath("left"))));
 
@@ -620,5 +666,88 @@
     // The deadline is 10 seconds and the script sleeps for 30, so an answer within one second can
     // only come from the cancellation at about 150 ms.
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(groupEnds(recordedGroup()));
-}
+    EXPECT_TRUE(onlyGroupEnds());
+}
+
+TEST(GitStatusService, StopsDuringAnyCommandOfARequestAndStartsNoFurtherOne)
+{
+    struct Stop {
+        const char* name;
+        QByteArray body;
+        double timeout;
+        std::optional<DeveloperToolError::Case> expected; // none: the request is cancelled
+    };
+    const Stop stops[] = {
+        {"sleeping", "sleep 30", 0.5, DeveloperToolError::Case::timedOut},
+        {"leaving a process", "sleep 30 &\nexit 0", 0.5, DeveloperToolError::Case::timedOut},
+        {"flooding", "head -c 2097152 /dev/zero", 3, DeveloperToolError::Case::tooMuchOutput},
+        {"cancelled", "sleep 30", 10, std::nullopt},
+    };
+    // These are matched before the script's ordinary answers, so the last two name an option as
+    // well: a bare word might also occur in the temporary folder's path.
+    const char* const commands[] = {"*rev-parse\\ --show-toplevel", "*symbolic-ref*", "*rev-parse\\ --short*",
+                                    "*\\ config\\ -z*", "*\\ status\\ --porcelain*"};
+    for (const char* command : commands) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(stop.name) + " during " + command);
+            QTemporaryDir dir;
+            QDir().mkpath(dir.filePath("folder"));
+            const QString stopped = dir.filePath("stopped");
+            const QString fake = detachedGit(dir, "case \"$*\" in\n" + QByteArray(command) + ") echo $$ > '"
+                                                      + QFile::encodeName(stopped) + "'\n" + stop.body + ";;\nesac");
+            CancellationFlag cancellation;
+            // Cancels once the chosen command runs, however long the commands before it took.
+            std::thread canceller([&] {
+                if (stop.expected)
+                    return;
+                recordedPid(stopped);
+                cancellation.cancel();
+            });
+            auto status = GitStatusService(QFile::encodeName(fake))
+                              .status(fileUrl(dir.filePath("folder")), stop.timeout, cancellation);
+            canceller.join();
+            ASSERT_FALSE(status.ok());
+            if (stop.expected) {
+                EXPECT_TRUE(DeveloperToolError::is(status.error(), *stop.expected));
+            } else {
+                EXPECT_TRUE(status.error().isCancelled());
+            }
+            const QList<pid_t> groups = recordedGroups(dir.filePath("groups"));
+            EXPECT_TRUE(groupsEnd(groups));
+            // Fails if the chosen command was never reached (its id reads as 0) and if another
+            // command was started after it.
+            ASSERT_FALSE(groups.isEmpty());
+            EXPECT_EQ(groups.last(), recordedPid(stopped));
+        }
+    }
+}
+
+TEST(GitStatusService, OneDeadlineCoversAllCommandsOfARequest)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("folder"));
+    const QUrl folder = fileUrl(dir.filePath("folder"));
+    const QString groups = dir.filePath("groups");
+    const GitStatusService service(QFile::encodeName(detachedGit(dir, "sleep 0.2")));
+
+    // With enough time the slow commands give an answer, and together they take at least a second.
+    auto patient = service.status(folder, 5);
+    ASSERT_TRUE(patient.ok()) << text(patient.error()).toStdString();
+    ASSERT_TRUE(patient->has_value());
+    EXPECT_EQ(**patient, (GitFolderStatus{fileUrl("/work/tree"), "abc1234", 2, true}));
+    EXPECT_GE(recordedGroups(groups).size(), 5);
+
+    // Each command alone would fit into this timeout, so only a shared deadline can run out.
+    QFile::remove(groups);
+    QElapsedTimer timer;
+    timer.start();
+    auto late = service.status(folder, 0.5);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(DeveloperToolError::is(late.error(), DeveloperToolError::Case::timedOut));
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, 0.7);
+    const QList<pid_t> started = recordedGroups(groups);
+    EXPECT_GT(started.size(), 1);
+    EXPECT_TRUE(groupsEnd(started));
+}
